The tests for `--esporta-incorporati` check the promise never to write over an author's file only for a lone `treno.txt`. A tool that replaced an existing `linea.txt` would still pass that check. Cover `linea.txt` alone, both documents together, and a second export into a directory whose exported line document the author has since rewritten. Each of these must be refused with status 2 and a reason on standard error, and the directory must stay as it was. Losing an author's work is the worst outcome here. The usage-error test should also say which command line left a file behind.

The export option writes two documents, `linea.txt` and `treno.txt`, into a directory that the author chooses. The present refusal test puts only a `treno.txt` there, holding "il mio treno". It then expects status 2, the text "treno.txt' esiste già" on standard error, `treno.txt` as the only name in the directory, and its content unchanged. That is a sound check for one of the two documents, but nothing in it concerns a line document that is already there.

The gap is easy to see with an example. Suppose the directory holds only `linea.txt` with "la mia linea", and suppose the tool looked for an existing `treno.txt` but not for `linea.txt`. It would replace the author's line document with the built-in one and exit with status 0. The present test would still pass, because it never creates that situation. With the new cases, the same run fails on the status, on the missing "linea.txt' esiste già", and on the content comparison. I have no sign that the tool behaves this way; the point is that the tests would not notice if it did.

I turn the refusal test into a small table in which each case is a map of documents plus the message to look for. The usage test in this file already loops over a local `caso` struct, so the shape is familiar. Copying the test once per document would repeat the same checks several times, and they could drift apart. Each case gets its own `cartella_temporanea` inside the loop, so the files of one case cannot influence the next.

For the comparison I use `contenuti`, which returns the regular files of a directory by name with their content. Compared with the map that was written, it catches a replaced document, a deleted one and an extra one in a single check. It skips entries that are not regular files, whereas the present comparison of names would catch a stray subdirectory too. I therefore also compare the number of entries from `nomi_in` with the number of documents, so the table is no weaker than the check it replaces.

When both documents exist, I do not want to fix which one the tool names first, or whether it names both in one sentence. That case looks only for "già" in the message, while the two single-document cases keep the full name and wording. The expected text for `linea.txt` is inferred from the one already pinned for `treno.txt`. The two documents probably go through the same check, but the run of the tests has to confirm it.

The second export deserves a test of its own, because it is how an author would most likely lose work. The built-in documents are a natural starting point: one exports them, changes one, and later repeats the command from the shell history. The test does exactly that. The first run must succeed, `linea.txt` is then rewritten as "la mia linea", and the second run must exit with status 2 and leave the contents equal to the snapshot taken just before it. Rewriting the document matters, because if both files still held the built-in text, an overwrite with the same bytes would leave the contents equal and only the status and the missing message would reveal it.

The usage-error test has a smaller weakness of the same kind. It checks that the directory is empty once, after the whole loop, so a file left behind by any of the five runs gives a failure that does not say which run is to blame. Checking after each run and printing `c.argomenti` makes the first failure point to the command line responsible. The condition is the same as before; it is only tested more often and reported better.

Two comments have to follow. The overview above the tests speaks of "the other two tests", which becomes three, and its description of refused runs still holds for the new one. The opening comment should mention the second export, since it sums up what the tests promise. The work stays within the tests: the tool is expected to meet these checks as it stands, and if one fails, that is a real defect to examine rather than a reason to relax the expectation.

@@ -1,6 +1,6 @@
 // compila_scenario --esporta-incorporati: the builder's own documents, byte
 // for byte, which compile to the builder's own three files; never over an
-// author's file; alone on the command line.
+// author's file, not even on a second export; alone on the command line.
 #include <gtest/gtest.h>
 
 #include "strumento_prova.h"
@@ -11,7 +11,7 @@
 // Exercises the builder's --esporta-incorporati option, which writes its built-in line and train
 // documents into a given directory. The first test exports into an empty directory, checks that
 // the two files match documenti_incorporati() byte for byte, then compiles them and compares every
-// file named in binari_con_profilo with binari_del_generatore(). The other two tests check that
+// file named in binari_con_profilo with binari_del_generatore(). The other three tests check that
 // refused runs exit with status 2, name the reason on standard error and leave the directory as it
 // was. Each test makes its own temporary directories, so no run sees another test's files.
 TEST(esporta_incorporati, documenti_del_generatore_che_ridanno_i_suoi_file) {
@@ -32,13 +32,39 @@
 }
 
 TEST(esporta_incorporati, mai_sopra_un_documento_dell_autore) {
+    struct caso {
+        std::map<std::string, std::string> documenti;
+        std::string messaggio;
+    } casi[] = {
+        {{{"treno.txt", "il mio treno"}}, "treno.txt' esiste già"},
+        {{{"linea.txt", "la mia linea"}}, "linea.txt' esiste già"},
+        // With both there, which one the message names is left open.
+        {{{"linea.txt", "la mia linea"}, {"treno.txt", "il mio treno"}}, "già"},
+    };
+    for (const caso& c : casi) {
+        prova::cartella_temporanea cartella;
+        for (const auto& [nome, testo] : c.documenti) prova::scrivi_file(cartella / nome, testo);
+        const auto esito = compila("--esporta-incorporati " + q(cartella.percorso()), cartella.percorso());
+        EXPECT_EQ(esito.stato, 2) << c.messaggio;
+        EXPECT_NE(esito.errori.find(c.messaggio), std::string::npos) << c.messaggio << ": " << esito.errori;
+        EXPECT_EQ(contenuti(cartella.percorso()), c.documenti) << c.messaggio;
+        EXPECT_EQ(prova::nomi_in(cartella.percorso()).size(), c.documenti.size()) << c.messaggio;
+    }
+}
+
+// An author who has rewritten an exported document keeps it when the same export is run again.
+TEST(esporta_incorporati, seconda_esportazione_rifiutata) {
     prova::cartella_temporanea cartella;
-    prova::scrivi_file(cartella / "treno.txt", "il mio treno");
-    const auto esito = compila("--esporta-incorporati " + q(cartella.percorso()), cartella.percorso());
+    const std::string argomenti = "--esporta-incorporati " + q(cartella.percorso());
+    auto esito = compila(argomenti, cartella.percorso());
+    ASSERT_EQ(esito.stato, 0) << esito.errori;
+    prova::scrivi_file(cartella / "linea.txt", "la mia linea");
+    const auto prima = contenuti(cartella.percorso());
+
+    esito = compila(argomenti, cartella.percorso());
     EXPECT_EQ(esito.stato, 2);
-    EXPECT_NE(esito.errori.find("treno.txt' esiste già"), std::string::npos) << esito.errori;
-    EXPECT_EQ(prova::nomi_in(cartella.percorso()), (std::set<std::string>{"treno.txt"}));
-    EXPECT_EQ(prova::leggi_file(cartella / "treno.txt"), "il mio treno");
+    EXPECT_NE(esito.errori.find("già"), std::string::npos) << esito.errori;
+    EXPECT_EQ(contenuti(cartella.percorso()), prima);
 }
 
 TEST(esporta_incorporati, errori_di_uso) {
@@ -59,10 +85,10 @@
         const auto esito = compila(c.argomenti, cartella.percorso());
         EXPECT_EQ(esito.stato, 2) << c.argomenti;
         EXPECT_NE(esito.errori.find(c.messaggio), std::string::npos) << c.argomenti << ": " << esito.errori;
+        // None of the five runs, all started with cartella as working directory, may leave a file
+        // in it; checked after each one, so that the first failure names the run to blame.
+        EXPECT_TRUE(prova::nomi_in(cartella.percorso()).empty()) << c.argomenti;
     }
-    // None of the five runs, all started with cartella as working directory, may leave a file in
-    // it.
-    EXPECT_TRUE(prova::nomi_in(cartella.percorso()).empty());
 }
 
 }  // namespace
